When the long-line test fails, its output says too little to find the cause. A saved file that cannot be opened looks like an empty one, a wrong save gives only its byte count, and a wrong window title is not quoted. The test also goes on when its temporary folder or its input file could not be made, so later failures mislead.

A failed check should give the reason the file could not be read, where the saved bytes first depart from the expected ones, or the title last seen. Failed preparation should be reported and end the work that depends on it. What is checked, and the text of the existing checks when they pass, should stay the same.

The final comparison is where this test matters most, and it is also where a failure says least. `ReadLongLine` returns an empty string when `QFile::open` fails, so the caller cannot tell a missing or locked file from one saved with no content. In both cases the check prints "(0 bytes)". `QFile` knows the reason and the function discards it. An error during `readAll` is not looked at either, so a partial read would pass for a short save.

When the file is read but is wrong, the message holds only the size of what was saved. That does not separate the likely faults: the typed key is missing, it landed somewhere else, or a stretch in the middle was damaged. A key inserted at the wrong place even gives the right size, so the message would then look healthy apart from the word FAILED. Printing both strings is no answer at ten million bytes. The useful facts are the expected size, the offset of the first differing byte, and a few bytes around it from each side.

Take the words line, which is built from "word " until it holds 10000000 bytes, and suppose Ctrl+S writes it without the `Z`. Today the message ends in "(10000000 bytes)", and the reader has to know that 10000001 was wanted. With the new lines it continues with "10000001 bytes expected, the first difference at offset 10000000", then "word word " as saved and "word word Z" as expected. If the file cannot be opened, the size is still 0, but the text goes on with "it cannot be opened" and the system's reason.

I let `ReadLongLine` return the reason, empty on success, and hand the bytes over through a parameter. A separate check for reading would also work, but it would add a line to each passing run and then fail a second time on the comparison. With one string that holds either the read error or the difference, a single check remains. It is as strict as before, because `Difference` returns an empty string only when the two strings are equal, and both kinds of read failure give a non-empty one.

`Difference` has to be safe at the ends. The scan stops at the shorter length, so when one string is a prefix of the other the offset is that length, and `substr` from at most ten bytes earlier stays within both strings. An offset below ten starts the excerpt at 0. A damaged save may contain line breaks or control bytes, which would garble the output, so the excerpt goes through `toPercentEncoding` with the space left as it is. A stray line feed then appears as %0A, while the words stay readable.

The title wait has a similar gap. `WaitForTitle` compares what xdotool returns and drops it, so after 300000 ms the failure does not say whether the window still had another title or none could be read. Keeping the last answer in `seen` costs nothing extra. I call the function before `Check` instead of inside its argument list, because C++ does not fix the order in which arguments are evaluated, and the message could otherwise be built before `seen` is filled. The test still continues after a wrong title, as it does now, since the save result is further evidence.

Preparation is different, because nothing useful can follow when it fails. The result of `WriteBytesTo` is checked, but the program is then started on a file that may not exist or may be incomplete, and the next failures concern the wrong thing. Returning there follows what the function already does when `started` is false. The message also gives the path, since a full disk or a read-only folder is a probable cause.

The temporary folder is not checked at all. When `QTemporaryDir` cannot create it, `path()` is empty, and the fixture name becomes "/words.txt", in the root of the file system. I report the folder's `errorString()` through `Check`, so that it counts as a failure, and leave through `Finish()`, which ends the engine and returns the exit code. Returning a bare number from `main` would skip that. I add no "ok" line for a folder that was made.

No new test is needed for a file that is itself a test, but the passing output is worth pinning down by eye: the title check and the saved-file check must print the text they print now, including the byte count. The failing paths can be tried by hand, by expecting a different key than `Z` or by running in a folder without write permission. `std::min` needs `<algorithm>`, and the rest comes from Qt classes already in use here.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,19 +21,39 @@
 
 namespace {
 
-std::string ReadLongLine(const QString& Name) {
+// Reads the file into Bytes; answers why it could not be read, empty when it was.
+std::string ReadLongLine(const QString& Name, std::string& Bytes) {
     QFile f(Name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return "it cannot be opened: " + f.errorString().toStdString();
     const QByteArray a = f.readAll();
-    return std::string(a.constData(), size_t(a.size()));
+    if (f.error() != QFileDevice::NoError) return "it cannot be read: " + f.errorString().toStdString();
+    Bytes.assign(a.constData(), size_t(a.size()));
+    return {};
 }
 
-// Waits until the window's title is Title; false when it is not within TimeoutMs.
-bool WaitForTitle(const TProgram& P, const QString& Title, int TimeoutMs) {
+// Where Saved first differs from Expected, with the bytes around that place in both (those that
+// are not plain text as %XX); empty when they are the same.
+std::string Difference(const std::string& Saved, const std::string& Expected) {
+    if (Saved == Expected) return {};
+    const size_t common = std::min(Saved.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Saved[at] == Expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    const auto around = [from](const std::string& Bytes) {
+        return QByteArray::fromStdString(Bytes.substr(from, 20)).toPercentEncoding(" ").toStdString();
+    };
+    return std::to_string(Expected.size()) + " bytes expected, the first difference at offset " + std::to_string(at) +
+           ": \"" + around(Saved) + "\" saved, \"" + around(Expected) + "\" expected";
+}
+
+// Waits until the window's title is Title; false when it is not within TimeoutMs. Seen becomes
+// the title read last.
+bool WaitForTitle(const TProgram& P, const QString& Title, int TimeoutMs, QString& Seen) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < TimeoutMs) {
-        if (Xdotool({QStringLiteral("getwindowname"), P.WindowId()}).trimmed() == Title) return true;
+        Seen = Xdotool({QStringLiteral("getwindowname"), P.WindowId()}).trimmed();
+        if (Seen == Title) return true;
         Sleep(250);
     }
     return false;
@@ -40,7 +61,10 @@
 
 void RunLongLine(const QString& Folder, const char* Name, const std::string& Line) {
     const QString fixture = Folder + QStringLiteral("/") + QString::fromLatin1(Name);
-    Check(WriteBytesTo(fixture, Line), std::string(Name) + ": the file is written");
+    const bool written = WriteBytesTo(fixture, Line);
+    Check(written, std::string(Name) + ": the file is written" +
+                       (written ? std::string() : " (" + fixture.toStdString() + ")"));
+    if (!written) return;
     TProgram p(fixture);
     const bool started = p.Start(IsPaintInk);
     Check(started, std::string(Name) + ": the window shows text");
@@ -49,13 +73,18 @@
     // The title comes when the whole line is read and laid out; the wait ends as soon as it is
     // there, and its bound only limits a failing run (on two busy cores a sanitized build takes
     // minutes for the 10 MB).
-    Check(WaitForTitle(p, title, 300000), std::string(Name) + ": the window is titled with the file");
+    QString seen;
+    const bool titled = WaitForTitle(p, title, 300000, seen);
+    Check(titled, std::string(Name) + ": the window is titled with the file" +
+                      (titled ? std::string() : " (its title is \"" + seen.toStdString() + "\")"));
     Keys({QStringLiteral("ctrl+End")});
     Type("Z");
     Check(p.Save(), std::string(Name) + ": Ctrl+S writes the file");
-    const std::string saved = ReadLongLine(p.File);
-    Check(saved == Line + "Z", std::string(Name) + ": the saved file is the line and the key typed at its end (" +
-                                   std::to_string(saved.size()) + " bytes)");
+    std::string saved;
+    std::string wrong = ReadLongLine(p.File, saved);
+    if (wrong.empty()) wrong = Difference(saved, Line + "Z");
+    Check(wrong.empty(), std::string(Name) + ": the saved file is the line and the key typed at its end (" +
+                             std::to_string(saved.size()) + " bytes)" + (wrong.empty() ? "" : "; " + wrong));
     Check(p.Exit(), std::string(Name) + ": the program ends");
 }
 
@@ -65,6 +94,10 @@
     QGuiApplication app(argc, argv);
     if (const int rc = Init(argc, argv, "test_app_long_line")) return rc;
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/app_long_line-XXXXXX"));
+    if (!work.isValid()) {
+        Check(false, "the folder for the files is made: " + work.errorString().toStdString());
+        return Finish();
+    }
     std::string words;
     words.reserve(10000000);
     while (words.size() < 10000000) words += "word ";
